When a results pane is zoomed in, the drawing is often wider than the window, but moving across it is awkward. The wheel and Page Up and Page Down only travel up and down, even with Shift held, and Home and End always lose the reader's height on the page. Please make Shift mean "sideways" here. Shift+wheel should scroll left and right at normal wheel speed, Shift+Page Up and Shift+Page Down should page left and right, and Shift+Home and Shift+End should go to the left and right edges at the same height. Without Shift, everything stays as it is, and Ctrl+wheel still zooms.

The pane has two scroll bars, but its input handling favours the vertical one. In keyPressEvent, Page Up and Page Down call triggerAction on v without looking at the modifiers, so no paging key reaches the horizontal bar. Home and End set both bars at once. In wheelEvent the only modifier tested is Ctrl; any other turn goes unchanged to QAbstractScrollArea::wheelEvent. Qt sends an event to the horizontal bar only when its horizontal angle is the larger one, so an ordinary mouse wheel always ends up on the vertical bar.

This matters most at high zoom, where a wide table no longer fits across the window. The reader can step with Left and Right or drag the bar, but any larger sideways movement from the keyboard at the same height is missing. Going to the right edge with End also throws the reader to the bottom of the drawing. Shift is the natural modifier because many programs already use it for sideways wheel scrolling, and Ctrl is taken by the zoom.

For the wheel I could compute a new value for the horizontal bar myself, but then I would have to reproduce Qt's handling of the system's lines-per-notch setting and of fine wheel turns. It is better to build a second QWheelEvent whose movement lies along x and give it to the same base class call. The position, global position, buttons, phase and inverted state are carried over, so the base class receives an otherwise equivalent event.

One detail decides whether this feels right. Qt's scroll bars treat Shift or Ctrl on a wheel event as a request to move by a whole page. If the new event kept Shift, every notch would jump a page across, so I remove that one modifier and leave the others. The normal wheel speed then applies, and paging stays with the Page Up and Page Down keys.

A plain swap of x and y would be wrong on platforms that already turn a Shift+wheel movement sideways, because the swap would turn it back to vertical. A small helper, Sideways, therefore takes the larger of the two components with its sign and puts it on x with y at 0. A notch up of (0, 120) becomes (120, 0) and scrolls left, while a notch down of (0, -120) becomes (-120, 0) and scrolls right. A movement that arrives as (-120, 0) stays (-120, 0), and a mixed one of (30, -90) becomes (-90, 0). With the present code, (0, -120) with Shift goes to the vertical bar. The same helper serves pixelDelta, so both deltas of the event agree.

The handler must also report the result on the event it was given. The base class call sets the accepted state of the new event, so I copy that state back to the original one. At the end of the bar's range the original event is then ignored, just as an unmodified turn is when its bar cannot move. The Ctrl test still comes first, so Ctrl+Shift+wheel keeps zooming, and m_wheelTurn is cleared for a Shift turn as for any other scroll.

For the keys, one flag read before the switch is enough. The paging keys act on h when Shift is held and on v otherwise. Home and End always set h, but they set v only without Shift. Suppose h is at 300 in a range of 0 to 900 with a page step of 150, and v is at 400. Today Shift+Page Down leaves h at 300 and moves v; with the new code h goes to 450 and v stays at 400. Today Shift+End puts h at 900 and v at its maximum; with the new code h goes to 900 and v stays at 400.

A test should zoom in until both bars have a range, put both somewhere in the middle, and send each of the four keys with and without Shift, checking both values. It should also send Shift+wheel in both directions and check that only the horizontal value changes and that the zoom percent does not. A Ctrl+Shift turn should still change the zoom. The comment at the top of the file lists how input reaches the zoom, so it should mention the sideways scrolling as well.

@@ -4,8 +4,9 @@
  * zoom. The sizes that drawing reports then set the scroll bars. In a fit mode the zoom is
  * recomputed from those sizes and the drawing repeated, for at most kFitPasses passes, until the
  * viewport stops changing. The zoom commands, Ctrl+wheel and pinch gestures all go through
- * SetZoom. Printing goes through the subclass's PrintRange, and PrintDrawnPages lays each page out
- * in 0.01 inch units on the paper.
+ * SetZoom. Shift turns the wheel and the Page Up, Page Down, Home and End keys to the horizontal
+ * scroll bar alone. Printing goes through the subclass's PrintRange, and PrintDrawnPages lays each
+ * page out in 0.01 inch units on the paper.
  */
 #include "CanvasView.h"
 
@@ -32,6 +33,14 @@
 // A fit that moves the scroll bars changes the viewport, and with it the layout: a few passes
 // settle it.
 constexpr int kFitPasses = 3;
+
+// A wheel movement turned sideways: the larger of its two components, with its sign, along x. Some
+// platforms already turn the wheel sideways for Shift, so x and y are not simply swapped. Example:
+// (0, -120) and (-120, 0) both give (-120, 0), a notch to the right.
+QPoint Sideways(QPoint delta) {
+    const bool across = std::abs(delta.x()) > std::abs(delta.y());
+    return QPoint(across ? delta.x() : delta.y(), 0);
+}
 
 // Sets one scroll bar from the drawing's logical sizes, scaled to pixels by the zoom and rounded
 // up. The range is whatever does not fit in the client, and never negative. A page or line size of
@@ -166,6 +175,17 @@
     // with a later Ctrl turn.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         m_wheelTurn = 0;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift+wheel scrolls sideways. The turned event carries no Shift, which the scroll
+            // bars would take as a whole page per notch.
+            QWheelEvent turned(event->position(), event->globalPosition(),
+                               Sideways(event->pixelDelta()), Sideways(event->angleDelta()),
+                               event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                               event->phase(), event->inverted());
+            QAbstractScrollArea::wheelEvent(&turned);
+            event->setAccepted(turned.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
@@ -216,21 +236,24 @@
 void CCanvasView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    // With Shift the paging keys, Home and End move the horizontal bar only.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* paged = sideways ? h : v;
     switch (event->key()) {
         case Qt::Key_PageUp:
-            v->triggerAction(QAbstractSlider::SliderPageStepSub);
+            paged->triggerAction(QAbstractSlider::SliderPageStepSub);
             break;
         case Qt::Key_PageDown:
-            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
-        // Home and End move both bars, to the top-left and bottom-right corners; keys not listed
-        // below go to the base class.
+            paged->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        // Home and End move both bars, to the top-left and bottom-right corners, or with Shift to
+        // the left and right edges at the same height; keys not listed below go to the base class.
         case Qt::Key_Home:
-            v->setValue(v->minimum());
+            if (!sideways) v->setValue(v->minimum());
             h->setValue(h->minimum());
             break;
         case Qt::Key_End:
-            v->setValue(v->maximum());
+            if (!sideways) v->setValue(v->maximum());
             h->setValue(h->maximum());
             break;
         case Qt::Key_Up:
